Two weaknesses in the notation helpers can let a transform test pass when it should fail. If a build does not keep string literals in UTF-8, a mark such as · is copied as ordinary text, so a row tests other bytes than it shows and nothing says so. Words also splits text with the same white-space predicate that the transforms use, so a mistake in that predicate is repeated in the check. A build with the wrong literal encoding should stop with a clear message, and Words should judge white space independently. What the helpers return today must stay the same.

These helpers decide what the transform tests feed in and how they read results back, so a mistake here is worse than one in a single test. It does not show up as a failure; it makes other checks weaker. I see two places where that can happen, and both come from an assumption that the code makes without checking it.

The first is the encoding of the marks. Each row of `kMarks` spells its glyph as hex escapes, for example `"\xC2\xB7"` for the middle dot, with the readable character only in a trailing comment. The test tables presumably contain the character itself in a string literal. Those two spellings agree only when the compiler stores string literals in UTF-8. Nothing in the present lines requires that, because the hex escapes come out the same in any encoding.

When the two spellings disagree, `Decode` has no way to notice. A byte that no mark claims goes through the `!matched` branch and is appended unchanged. That branch is right for ordinary letters and for deliberate raw bytes such as `"\xA0"`, but it also swallows a mark that arrives in another encoding.

Take the notation `a·b`. In UTF-8 it is the four bytes `a`, `\xC2`, `\xB7`, `b`, and it decodes to `a b`. If the build stores literals in Windows-1252, the notation is the three bytes `a`, `\xB7`, `b`. No glyph in the table starts with `\xB7`, so the result is `a\xB7b`, a single word without a space. A row that expects its text back unchanged then passes, although it never exercised a space at all.

The fix is to give each `Mark` a further member, `written`, that holds the glyph as a plain literal, and to have the compiler compare it with `glyph`. `GlyphsAreUtf8` walks the table, and a `static_assert` stops the build when any pair differs. In the Windows-1252 case `written` for the middle dot is one byte and `glyph` is two, so the comparison fails and the message names the cause. The trailing comments are no longer needed, since the first column now shows the character.

I considered dropping the escapes and matching against the plain literals alone. That would make both sides agree in some other encodings, but it is the wrong kind of agreement. An encoding that lacks the arrows may replace several of them with the same substitute character, and then the first matching row would win for all of them. Throwing from `Decode` on an unknown byte is no better, because raw bytes are a legitimate part of the notation. A compile-time check costs nothing at run time and leaves decoding exactly as it is.

The check has one limit. It sees the literal encoding of the translation unit that holds `kMarks`, not that of each test file. The tests are probably built with the same options, so this should catch the realistic mistake, which is a wrong or missing option for the whole target. I say so in the comment above the function, so that nobody takes it for a stronger guarantee.

The second weakness is in `Words`, which calls `IsAsciiWhitespace` from `transforms/text.h`. That predicate belongs to the program being tested, and the trim transform relies on it. The text rules tests use `Words` to find the words that a line ought to keep. If the predicate is wrong, the code under test and the check are wrong in the same way, and the two can agree with each other.

The no-break space shows it. For `"a\xA0b"` the correct answer is one word, `{"a\xA0b"}`, and that is what `Words` gives today. Suppose a later change makes `IsAsciiWhitespace` accept `\xA0`. With the present lines `Words` then returns `{"a", "b"}` for the source text, and a transform that wrongly breaks the line at that byte looks as if it kept every word. With a separate set, `Words` still returns `{"a\xA0b"}` for the source and `{"a", "b"}` for the broken output, so a comparison of the two can fail.

So I write the six characters out as `kWhiteSpace`: space, tab, LF, VT, FF and CR. That is the same set that the predicate accepts today, which keeps present results unchanged. I do not use `std::isspace`, because it follows the current locale and needs a cast for bytes from `\x80` up. I also do not assert that the set equals the program's predicate, since that would tie the two together again; whether the program is right is a matter for the tests of the program.

With the set held as a `std::string_view`, the scanning reads best through `find_first_not_of` and `find_first_of`. The edges need care. An empty text, or one of white space only, has no first word, so `start` is `npos` and the loop never runs. A last word with no white space after it makes `find_first_of` return `npos`, which `std::min` clamps to `text.size()`. The next search then begins at the end of the text, finds nothing and ends the loop. For `" a  b\nc "` the result is still `{"a", "b", "c"}`.

Once `Words` has its own set, the include of `transforms/text.h` has no purpose here and can go. I add `<cstddef>` because `std::size_t` is used directly. Declarations stay as they are, so callers compile unchanged. For a test, the existing tables already cover decoding, and the encoding rule is its own check at compile time. What is worth pinning down for `Words` is a text with `\v` and `\f` between words, a text of white space only, and one with `\xA0` inside a word.

@@ -4,34 +4,52 @@
  * input or result bytes and copies every other byte. Input takes the input column; Result and Lf
  * both take the result column. Lines splits at LF, Paragraphs groups those lines at empty ones,
  * and OperationName names an operation for failure messages.
+ *
+ * Two slips could let a test pass that should fail, and the file guards against both. The build
+ * stops if its string literals do not keep the glyphs in UTF-8, and Words splits at a white-space
+ * set of its own, not at the one the transforms use.
  */
 #include "tests/transforms/notation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "interface/catalogue.h"
-#include "transforms/text.h"
 
 namespace tidewick::test {
 
 namespace {
 
-// One mark: its glyph's bytes and what it stands for in an input and in a result. In kMarks only
-// the line-break mark has different bytes in the two.
+// One mark: its glyph as a test table writes it, the bytes Decode looks for, and what it stands
+// for in an input and in a result. In kMarks only the line-break mark has different bytes in an
+// input and in a result.
 struct Mark {
-    std::string_view glyph;  // UTF-8
+    std::string_view written;  // in the encoding this build gives its string literals
+    std::string_view glyph;    // UTF-8
     std::string_view input;
     std::string_view result;
 };
 
-const Mark kMarks[] = {
-    {"\xC2\xB7", " ", " "},              // ·
-    {"\xE2\x87\xA5", "\t", "\t"},        // ⇥
-    {"\xE2\x80\xA2", "\x95", "\x95"},    // •
-    {"\xE2\x86\xB5", "\r\n", "\n"},      // ↵
-    {"\xE2\x90\x8D", "\r", "\r"},        // ␍
-    {"\xE2\x90\x8A", "\n", "\n"},        // ␊
+constexpr Mark kMarks[] = {
+    {"·", "\xC2\xB7", " ", " "},
+    {"⇥", "\xE2\x87\xA5", "\t", "\t"},
+    {"•", "\xE2\x80\xA2", "\x95", "\x95"},
+    {"↵", "\xE2\x86\xB5", "\r\n", "\n"},
+    {"␍", "\xE2\x90\x8D", "\r", "\r"},
+    {"␊", "\xE2\x90\x8A", "\n", "\n"},
 };
+
+// Whether the glyphs, written as plain literals, have the bytes Decode looks for. This sees the
+// literals of this file only; it speaks for the test tables as long as they are compiled with the
+// same options.
+constexpr bool GlyphsAreUtf8() {
+    for (const Mark& mark : kMarks) {
+        if (mark.written != mark.glyph) return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreUtf8(),
+              "string literals must be UTF-8, or Decode copies the marks of the tables as text");
 
 std::string Decode(std::string_view notation, bool input) {
     // Only a notation that is exactly "(empty)" means the empty text; inside a longer notation
@@ -48,6 +66,8 @@
                 break;
             }
         }
+        // A byte that no mark claims stands for itself. A mark in another encoding would end up
+        // here too, without a word; GlyphsAreUtf8 is there to stop such a build.
         if (!matched) {
             bytes += notation.front();
             notation.remove_prefix(1);
@@ -55,6 +75,11 @@
     }
     return bytes;
 }
+
+// The ASCII white space Words splits at: space, tab, LF, VT, FF and CR. It is written out here
+// and not taken from the transforms: a mistake in their set would otherwise be repeated in the
+// check that ought to find it. The no-break space 0xA0 is part of a word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -73,12 +98,12 @@
 
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsAsciiWhitespace(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsAsciiWhitespace(text[i])) ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // Clamping lets a last word without white space after it reach to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
     }
     return words;
 }
